When output times are waiting before the time loop takes its first step, the vanishing step ignores the loop's step length, and at time 0 it is zero, so the preparations have no time to react over. Scale it by the coming step. If the loop ends at time 0 without a step, keep it positive too.

vanishingStep takes the larger of vanishingShare times _lastStep and timeResolution times the absolute current time. step assigns _lastStep only after writeWaiting(false) has run, so while the first queue is written _lastStep is still 0 and only the time term counts. At time 0 that term is 0 as well, so the result is 0. The process's reactedValues solves M (c - c0) / dt = f for the state reached over the given step. With dt at 0 that either leaves the state where it was or divides by zero, so the output cannot show the equilibria that it is meant to show.

The length of the coming step is already at hand in step, so I set _lastStep to dt before the queue is written, but only while _lastStep is still 0. Later queues keep using the step behind them. I prefer this to a special case for time 0, because a very small start time has nearly the same problem: its time term is positive but unrelated to the loop's step. A fixed minimum for all cases would ignore the scale that the loop provides.

With a first step of 10 at time 0, the present result is 0 and the new one is 1e-8. At a start time of 5 with the same step, it goes from 5e-12 to 1e-8, so output written there can change slightly. At a start time of 1e5 it stays 1e-7, because the time term is still the larger one.

A loop that ends without any step has no dt to borrow. At a nonzero time the time term still serves, but at time 0 there is no scale at all, so I take the share of one unit of time, which gives 1e-9. The comments on the constant and in vanishingStep have to say this. A test should queue time 0 and check that the preparations get a positive step, once through step and once through finish alone, and that the second step's queue still uses the first step's length.

@@ -20,8 +20,9 @@
 #include <cmath>
 
 namespace {
-// The vanishing step, as a share of the time loop's step; it is raised where the time itself
-// would not resolve it.
+// The vanishing step, as a share of the time loop's step, or of one unit of time where there is
+// neither a step nor a time to measure by; it is raised where the time itself would not resolve
+// it.
 const double vanishingShare = 1e-9;
 const double timeResolution = 1e-12;
 // An unknown settles when halving the vanishing step changes it by at most this share of its size.
@@ -54,6 +55,10 @@
 
 bool KvOutputInstant::step(double dt)
 {
+    // Times queued before the first step have no step behind them, so their vanishing step is a
+    // share of the step ahead; at time 0 the time term would leave it at 0.
+    if (_lastStep == 0.0)
+        _lastStep = dt;
     // The queue is written before the process steps, while the state still describes the queued
     // times; the step is skipped when a write fails.
     const bool written = writeWaiting(false);
@@ -125,7 +130,9 @@
 
 double KvOutputInstant::vanishingStep() const
 {
-    // With a step of 10 at time 1e5, the step term 1e-8 loses to the time term 1e-7; before the
-    // first step, _lastStep is 0 and only the time term counts.
-    return std::max(vanishingShare * _lastStep, timeResolution * std::fabs(_simulationData.currentTime()));
+    // With a step of 10 at time 1e5, the step term 1e-8 loses to the time term 1e-7; in a loop
+    // that ends without a step, _lastStep is 0 and only the time term counts.
+    const double h = std::max(vanishingShare * _lastStep, timeResolution * std::fabs(_simulationData.currentTime()));
+    // At time 0 such a loop has no scale of its own, but a preparation needs a positive step.
+    return h > 0.0 ? h : vanishingShare;
 }
